Parameter automation is costly whenever a quantum is not covered from end to end by one linear ramp or one target approach. A single value change scheduled seconds ahead makes the parameter evaluate its event list afresh for every frame until then, although its value stands still. A ramp that arrives midway through a quantum does the same for all of that quantum. Stretches where a value merely holds, and the part of a linear ramp before its arrival, should be filled cheaply even when events fall inside the quantum. The rendered values must stay as they are.

`paramBuffer` fills a parameter's block for one quantum. When the parameter is pending, it has two quick routes, one for a linear ramp and one for a Target approach. Both demand that the whole quantum belongs to them: the ramp must satisfy `e.time > time + (n - 1) * dt`, and the Target must pass `targetRunsThrough` for that same last frame. Everything else falls into the closing loop, which calls `valueAt(time + i * dt)` once per frame.

The first case that suffers is also the most ordinary one. A page that schedules notes in advance leaves a Set in the queue long before it is due. The parameter is then pending, but the front event is not Linear and no Target is active, so neither quick route applies. At 48000 Hz, a Set ten seconds ahead costs 480000 `valueAt` calls, and each of them gives the same number.

The second case is an event inside the quantum. A ramp that arrives at frame 101 has 101 frames that are plain interpolation, followed by frames that hold the final value. Because the ramp does not outlast the quantum, the present condition rejects it as a whole, and all 128 frames take the slow loop. Envelopes built from short ramps probably meet this in a good share of their quanta.

The cure is to think in stretches rather than whole quanta. From the current frame I fill as far as a simple rule reaches, let `valueAt` handle the frame where something falls due, and carry on from there. This is sound because the parameter's state after a `valueAt` call is complete: a quantum could just as well begin on the following frame. If the linear formula is right from frame 0, it is right from any later frame at which the same conditions hold.

To find where a stretch ends I need the first frame whose time is not before the event. I do not want to divide by `dt` and round, because the result could differ by one frame from the comparison that `valueAt` probably makes on the time it is given. Bisecting over the very expression `start + i * step` avoids that question. It tests the last frame first, so an event beyond the quantum costs one comparison. A NaN time never compares greater, so it counts as due at once and no frame is filled ahead of it, which agrees with how the present strict comparison treats it.

The linear ramp keeps its formula and its guard that the duration `d` is positive. Only its end changes, from the end of the quantum to the frame on which the ramp arrives. It stores the last value it wrote in `p.value`, as the present route does. The arrival frame itself is left to `valueAt`, because that call consumes the event and sets up whatever follows it.

For holding, I take one frame from `valueAt` and then ask whether the value can move before the next event. With no Target active, it stands still when the queue is empty or when the next event is a Set or a Target. With a Linear or Exponential event next, it may be moving, so I repeat nothing. I repeat what `valueAt` returned instead of reading `p.value` beforehand, so the events due on that frame are already accounted for.

An active Target also stands still once it has arrived, meaning that the value equals `target` bit for bit and is finite. The existing route for a full quantum rests on exactly this: the decay only shrinks, so later frames lie between the first one and the target. The same reasoning covers an arrived Target with a Set later in the quantum. I keep the requirement that `timeConstant` is positive.

I deliberately do not stretch the moving Target route in the same way. Its repeated multiplication stays within 1e-6 of `valueAt` but is not identical to it, so using it in quanta that now take the exact loop would alter rendered samples slightly. A Target that begins midway therefore keeps its per-frame evaluation for the rest of that quantum. From the next quantum on, the existing route takes it when nothing interferes. Exponential ramps stay with `valueAt` for a similar reason, since no formula for them stands in this function.

Take a block of 128 frames starting at time 0 at 48000 Hz, with the value at 0.5 and a Set to 1 placed at 63.5 frames. Today this makes 128 `valueAt` calls, which give 0.5 for frames 0 to 63 and 1 for frames 64 to 127. With stretches, the call for frame 0 gives 0.5, which is repeated through frame 63. The call for frame 64 consumes the Set and gives 1, which is repeated to the end. The block is the same, from two calls.

Now take a linear ramp from 0 at time 0 to 1 at 100.5 frames. The last frame, 127, lies after the arrival, so the present condition fails and there are again 128 calls. With stretches, the formula fills frames 0 to 100, and frame 50 gets about 0.4975. One `valueAt` call at frame 101 consumes the event and gives 1, which then holds through frame 127.

The flag that says a Target filled the block with one value should widen its meaning, because a hold from frame 0 to the end gives the same certainty. It can then spare the `allSame` scan in that case too. I set it only if the single value is finite, since `allSame` also refuses infinities and NaN, so `blockFlat` comes out the same. `blockConstant` stays false for any pending parameter, and the check that there are no audio-rate sources stays in force.

`targetRunsThrough` already contains the test that the next event is no ramp, and holding needs the same test. I give it a name of its own and use it in both places, so the two rules cannot drift apart. The helpers belong in the file's unnamed namespace, because they need nothing from the engine except the start time and the frame step. The `Engine` interface and the nodes that call `paramBuffer` are unaffected.

Tests should compare a block with the values that `valueAt` gives frame by frame on an identical second parameter, bit for bit. Useful cases are a Set far ahead, a Set inside the quantum, several events inside one quantum, two events sharing a frame, a ramp arriving midway, and a ramp that starts from a Set midway. An arrived Target followed by a Set belongs there as well. Each case should also check `blockFlat` and the value and remaining events afterwards, since the next quantum starts from them.

@@ -312,13 +312,43 @@
 
 namespace {
 
+// The frames of one quantum in time: frame i is at start + i * step.
+struct FrameGrid {
+  double start;
+  double step;
+  double at(int i) const { return start + i * step; }
+};
+
+// The first of the frames i..n-1 that is not before t, which is where an
+// event at t falls due; n when all of them are before it. A NaN is due at
+// once. Found by comparing frame times, never by rounding a quotient, so it
+// agrees with a frame-by-frame check.
+int dueFrame(const FrameGrid& grid, double t, int i, int n) {
+  if (i >= n || grid.at(n - 1) < t) return n;
+  int hi = n - 1;
+  while (i < hi) {
+    const int mid = (i + hi) / 2;
+    if (grid.at(mid) < t)
+      i = mid + 1;
+    else
+      hi = mid;
+  }
+  return i;
+}
+
+// Whether the next event, if there is one, waits for its own time: a Set or
+// a Target does, a ramp acts from the event before it.
+bool noRampNext(const Param& p) {
+  if (p.events.empty()) return true;
+  const EventKind kind = p.events.front().kind;
+  return kind == EventKind::Set || kind == EventKind::Target;
+}
+
 // Nothing queued behind p's running Target acts before `last`: no event is
 // due by then, and the next is no ramp (a ramp takes over from a Target at
 // once, wherever its own time lies).
 bool targetRunsThrough(const Param& p, double last) {
-  if (p.events.empty()) return true;
-  const ParamEvent& e = p.events.front();
-  return e.time > last && (e.kind == EventKind::Set || e.kind == EventKind::Target);
+  return p.events.empty() || (noRampNext(p) && p.events.front().time > last);
 }
 
 // Whether the n (at least 1) entries of b are one finite value, bit for bit.
@@ -327,6 +357,47 @@
   uint32_t differ = 0;
   for (int i = 1; i < n; ++i) differ |= std::bit_cast<uint32_t>(b[i]) ^ first;
   return differ == 0 && std::isfinite(b[0]);
+}
+
+// Whether v, which valueAt has just returned, stands until the next event
+// falls due: no ramp is under way, and a running Target has arrived (once a
+// frame rounds to the target, every later one does too).
+bool standsStill(const Param& p, float v) {
+  if (!noRampNext(p)) return false;
+  if (!p.targetActive) return true;
+  return p.timeConstant > 0.0 && std::isfinite(v) && std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(p.target);
+}
+
+// Fills b from frame i on with the linear ramp under way, up to the frame it
+// arrives on or the end of the quantum: the same values valueAt would give,
+// without its per-frame checks. Returns the first frame not filled, which is
+// i when no such ramp is running.
+int fillLinear(Param& p, float* b, const FrameGrid& grid, int i, int n) {
+  if (p.targetActive || p.events.empty()) return i;
+  const ParamEvent& e = p.events.front();
+  const double rs = p.rampStartTime;
+  const double d = e.time - rs;
+  if (e.kind != EventKind::Linear || !(d > 0.0)) return i;
+  const int end = dueFrame(grid, e.time, i, n);
+  if (end == i) return i;
+  const double s = p.rampStartValue;
+  const double span = static_cast<double>(e.value) - s;
+  const double inv = 1.0 / d;
+  for (int k = i; k < end; ++k) b[k] = static_cast<float>(s + span * ((grid.at(k) - rs) * inv));
+  p.value = b[end - 1];
+  return end;
+}
+
+// Fills frame i (below n) from valueAt, which consumes the events due there,
+// and repeats the value up to the next event's frame or the end of the
+// quantum if it stands still. Returns the first frame not filled.
+int fillNext(Param& p, float* b, const FrameGrid& grid, int i, int n) {
+  const float v = p.valueAt(grid.at(i));
+  b[i++] = v;
+  if (!standsStill(p, v)) return i;
+  const int end = p.events.empty() ? n : dueFrame(grid, p.events.front().time, i, n);
+  for (; i < end; ++i) b[i] = v;
+  return end;
 }
 
 }  // namespace
@@ -341,32 +412,19 @@
     p->blockFlat = n > 0 && std::isfinite(b[0]);
     return b;
   }
-  bool arrived = false;  // a Target that no longer moves filled the block
+  bool flat = false;  // an automation that stands still filled the block with one finite value
   if (p->pending()) {
     // Frame i of the quantum is at T + i * (1 / sampleRate).
     const double dt = 1.0 / sampleRate;
+    const FrameGrid grid{time, dt};
     int i = 0;
-    // A linear ramp that runs past the end of the quantum with nothing else
-    // due: the same values valueAt would give, without its per-frame checks.
-    if (!p->targetActive && !p->events.empty() && n > 0) {
-      const ParamEvent& e = p->events.front();
-      const double rs = p->rampStartTime;
-      const double d = e.time - rs;
-      if (e.kind == EventKind::Linear && d > 0.0 && e.time > time + (n - 1) * dt) {
-        const double s = p->rampStartValue;
-        const double span = static_cast<double>(e.value) - s;
-        const double inv = 1.0 / d;
-        for (; i < n; ++i) b[i] = static_cast<float>(s + span * (((time + i * dt) - rs) * inv));
-        p->value = b[n - 1];
-      }
-    }
     // A Target approach with nothing due in the quantum that could end or
     // bend it (a Set or Target after its last frame): one exp for the first
     // frame, then each frame's decay from the one before by a single factor.
     // This stays within 1e-6 (relative to the larger of the start and the
     // target, a few units of the last place at most) of valueAt's
     // exp-per-frame, at two exps a quantum instead of one a frame.
-    if (i == 0 && p->targetActive && p->timeConstant > 0.0 && n > 0 && targetRunsThrough(*p, time + (n - 1) * dt)) {
+    if (p->targetActive && p->timeConstant > 0.0 && n > 0 && targetRunsThrough(*p, grid.at(n - 1))) {
       const double tau = p->timeConstant;
       const double target = p->target;
       const double gap = static_cast<double>(p->targetStartValue) - target;
@@ -378,7 +436,7 @@
         // (product, sum, rounding) keeps the order, so each lies between the
         // target and the first frame: the target, bit for bit.
         for (; i < n; ++i) b[i] = first;
-        arrived = true;
+        flat = true;
       } else {
         const double step = std::exp(-dt / tau);
         for (; i < n; ++i) {
@@ -388,7 +446,16 @@
       }
       p->value = b[n - 1];
     }
-    for (; i < n; ++i) b[i] = p->valueAt(time + i * dt);
+    // Everything else goes stretch by stretch: a linear ramp up to its
+    // arrival, then the frame on which something falls due, with the frames
+    // behind it that hold its value.
+    while (i < n) {
+      i = fillLinear(*p, b, grid, i, n);
+      if (i == n) break;
+      const int from = i;
+      i = fillNext(*p, b, grid, i, n);
+      flat = from == 0 && i == n && std::isfinite(b[0]);
+    }
     p->blockConstant = false;
   } else {
     const float v = p->value;
@@ -414,7 +481,7 @@
   if (p->blockConstant)
     p->blockFlat = n > 0 && std::isfinite(b[0]);
   else
-    p->blockFlat = n > 0 && ((arrived && p->sources.empty()) || allSame(b, n));
+    p->blockFlat = n > 0 && ((flat && p->sources.empty()) || allSame(b, n));
   p->heldFrames = still ? n : 0;
   p->heldValue = p->value;
   return b;
